A menu button on the victory notice or the game-over screen draws its caption at full size however long it is. A caption nearly as wide as its button pushes the hover markers past the button's edges, and a wider one runs over the edges itself. Please make long captions shrink, keeping their proportions, so that caption and markers stay on the button. To stay readable, a caption should go no lower than half size. It should be the same size whether or not the button is hovered or pressed. Captions that already leave room for the markers must look as they do now.

The caption is drawn with `draw_text_centred` at the fixed scales `1.0f, 1.0f`. The text is centred in the button's rectangle, but its width is not compared with that rectangle before drawing. When the button is hovered and not pressed, the two `MBUT_MOT` markers are placed from the caption's measured width. The left one starts 25 pixels before the text and the right one starts where the text ends. Nothing limits either position, so a long caption carries the markers outwards with it.

The comment in the code uses a button from 400 to 600, and I can reuse it. With a 100-pixel caption the markers start at 425 and 550, which is fine. With a 200-pixel caption, `left` becomes 400 + 0 - 25 = 375, and the second marker starts at 375 + 200 + 25 = 600. The first marker starts outside the button and the second begins on its right edge. The problem starts earlier than that: at 160 pixels the left marker already starts at 395. The limit for this button is therefore 150 pixels, its width less 25 pixels on each side.

I want the caption to take a scale that depends on the available width. The font interface already supports this: `text_width` takes a scale, and `draw_text_centred` takes one for each axis. I pass the same value for both axes, so the letters keep their shape. Squeezing only the horizontal scale would preserve the height, but would make the letters look like a different typeface. Wrapping onto a second line would need a taller button than these screens probably have, and cutting the text would hide part of what the button does.

The starting scale is the room divided by the full width. For the 200-pixel caption that is 150 / 200 = 0.75. If the text then measures exactly 150 pixels, the markers start at 400 and 575, so the 25 pixels reserved for each lie inside the button. A 100-pixel caption is below the limit and keeps the scale 1.0, so its markers remain at 425 and 550. A caption of exactly 150 pixels also stays at full size, because the comparison accepts equality.

The ratio alone is not quite enough. The measured width is an integer, and the font probably rounds individual glyph widths, so text at the computed scale may still come out a few pixels too wide. I therefore measure again and lower the scale by 0.01 until the caption fits or the minimum is reached. Each pass reduces the scale and clamps it at the minimum, so the loop always ends. Captions that fit at full size return before the loop and cost one extra measurement.

The minimum is 0.5. A 400-pixel caption on the same button would need 0.375, and it gets 0.5 instead, which still leaves it about 200 pixels wide. I prefer that to text nobody can read. The same floor covers a button of 50 pixels or less, where the room is zero or negative and the ratio would be useless as a scale. Such a button gets a half-size caption, unless the caption measures no width and the room is exactly zero.

The scale has to be worked out before the pressed shift and from the unshifted rectangle. It then applies in every state, and the text does not change size when the mouse enters the button or presses it. The marker code must measure at that same scale; otherwise the text would shrink while the markers stayed where the full-size text ended. The 25 pixels also gain a name, because the fit and both marker positions now depend on the same distance.

One detail needs care: the present code measures with `font_goudy12_18_yellow` but draws with `font_goudy12_18_black`. I keep the yellow font as the measure for both the fit and the markers, since switching could move markers on captions that already fit. The names suggest that the two fonts differ only in colour, so their glyph widths are probably equal, but that should be checked against the font tables. Both the victory notice and the game-over screen draw their buttons through `draw_menu_button_from`, so they gain the behaviour together without any change to the signature.

A test should hover a button from 400 to 600 and check three captions. One under 150 pixels must keep scale 1.0 and its present marker positions. One between 150 and 300 pixels must measure no more than 150 at the chosen scale, unless rounding drives it to the minimum, and its left marker must start at 400 or later. One far wider must be drawn at exactly 0.5. It is also worth checking that the long caption has the same scale in the idle, hovered and pressed states.

@@ -1,10 +1,12 @@
 /*
  * Holds what the glow screens share: the button look, texture handling and the timed glow. A
  * derived screen sets its tables, calls take_images on opening and unload_images on closing, and
- * has animate called each frame so that its draw sees the glow move on.
+ * has animate called each frame so that its draw sees the glow move on. A caption too long for its
+ * button is drawn smaller, so that it and the hover markers beside it stay on the button.
  */
 #include "screens/glow_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/colour.h"
@@ -19,6 +21,29 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t CAPTION_COLOUR = 0xFF003366u;
+
+// The pixels kept for a hover marker on either side of the caption.
+constexpr int MARKER_SPACE = 25;
+// A long caption shrinks to half size at most, so that it stays readable.
+constexpr float MIN_CAPTION_SCALE = 0.5f;
+constexpr float CAPTION_SCALE_STEP = 0.01f;
+
+int caption_width(const char* caption, float scale) {
+  return font_goudy12_18_yellow.text_width(caption, -1, 0, 0, scale);
+}
+
+// The scale at which the caption and its two markers fit a button of that width: 1 when they fit
+// at full size, never below MIN_CAPTION_SCALE.
+float fit_caption(const char* caption, int button_width) {
+  const int room = button_width - 2 * MARKER_SPACE;
+  const int full_width = caption_width(caption, 1.0f);
+  if (full_width <= room) return 1.0f;
+  float scale = std::max(float(room) / float(full_width), MIN_CAPTION_SCALE);
+  // Widths are whole pixels, so the text can still come out a little wider than the ratio says.
+  while (scale > MIN_CAPTION_SCALE && caption_width(caption, scale) > room)
+    scale = std::max(scale - CAPTION_SCALE_STEP, MIN_CAPTION_SCALE);
+  return scale;
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
   screen_2d.draw_bitmap(int16_t(x1 - 4), int16_t(y1 - 4), layer, "MBUT_CON", common, white,
                         Renderer2D::BLEND_NORMAL, 0, 0, 0);
   if (b->caption[0]) {
+    // One scale for all states, so that the text keeps its size when the mouse enters or presses.
+    const float caption_scale = fit_caption(b->caption, x2 - x1);
     int cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
     if (pressed) {
       // The pressed shift is one pixel times the screen scale, rounded: a scale of 1.6 gives 2.
@@ -45,15 +72,17 @@
       cx1 += dx, cx2 += dx, cy1 += dy, cy2 += dy;
     }
     font_goudy12_18_black.draw_text_centred(cx1, cy1, cx2, cy2, layer, b->caption, Colour(CAPTION_COLOUR), 0,
-                                            0, 2, 0, 1.0f, 1.0f);
+                                            0, 2, 0, caption_scale, caption_scale);
     if (!pressed && hovered) {
-      const int w = font_goudy12_18_yellow.text_width(b->caption);
+      const int w = caption_width(b->caption, caption_scale);
       // The markers flank the centred caption. For a button from 400 to 600 and a 100-pixel
-      // caption, they start at 425 and at 550, where the caption ends.
-      const int left = x1 + ((x2 - x1) - w) / 2 - 25;
+      // caption, they start at 425 and at 550, where the caption ends. A 200-pixel caption shrinks
+      // to 150 pixels there, and they start at 400 and at 575.
+      const int left = x1 + ((x2 - x1) - w) / 2 - MARKER_SPACE;
+      const int right = left + MARKER_SPACE + w;
       screen_2d.draw_bitmap(int16_t(left), int16_t(y1 + 1), layer, "MBUT_MOT", common, white,
                             Renderer2D::BLEND_NORMAL, 0, 0, 0);
-      screen_2d.draw_bitmap(int16_t(left + w + 25), int16_t(y1 + 1), layer, "MBUT_MOT", common, white,
+      screen_2d.draw_bitmap(int16_t(right), int16_t(y1 + 1), layer, "MBUT_MOT", common, white,
                             Renderer2D::BLEND_NORMAL, 0, 0, 0);
     }
   }
